Retagging a closed trade, moving it to another strategy or emotion, or altering only its planned target still makes the ledger read that day's trades again and rewrite the performance of the day and its month, though none of it can come out differently. The same changes also store day, emotion and reward-to-risk totals whose net effect is zero. Changing a trade should recompute day performance only when something that performance depends on has changed, and should skip totals that cancel out. Stored figures must stay exactly as they are today, and concurrent changes of one account must still wait for one another.

In `TradeLedger::change` there is one shortcut at present: if `countedFactsOf(before)` equals `countedFactsOf(after)`, nothing beyond the trade itself, with its legs and tags, is written. Any other change takes the full path: `count(before, -1)`, `count(after, +1)`, then `settle`. That is all or nothing. A new tag changes the counted facts, so it costs as much as a new exit price, although the two affect very different figures.

The expensive part sits at the end of `settle`. Once `touchedDays_` is not empty, the ledger works each touched day out again from its trades and then rebuilds the month. Yet a performance block is built from `PerformanceTrade`, which holds only the opening time, the closing time, the P&L and the R-multiple. Tags, strategy, emotion, symbol and the planned ratio are not among its inputs. If those four values are the same before and after, the block that is already stored is the right one, and reading the day again is wasted work on a day with many trades.

The totals have a smaller version of the same problem. `addTo` sums the signed changes per key, so taking a trade away and adding it back leaves an entry whose sums are zero. `settle` then passes every entry to `addDay` and `addEmotion`, and passes the reward-to-risk change on whenever it is present, without looking at the values. The group totals are already handled: the declaration of `addToGroups` says that changes of nothing are left out. I want the other totals to follow the same rule.

For the performance part I add a small value type, `PerformanceFacts`, next to `CountedFacts`, built on `closedFactsOf` so that an open or deleted trade has none. `change` compares the two sides after both `count` calls and clears `touchedDays_` when they are equal. Comparing `closedFactsOf` directly would be shorter, but `ClosedTradeFacts` includes the emotion and lacks the opening time and the R-multiple, so it would be too strict in one respect and too loose in another. `PerformanceTrade` has the right members but no equality operator, and adding one would mean changing its header.

Clearing the set in `change` is simpler than teaching `count` to skip the insertion. `count` receives one trade at a time, so it cannot know whether the other side is equal, and giving it another parameter would change the class declaration. The clearing loses no earlier day because each public operation that counts a trade ends in `settle`, which should leave no day waiting for the next one. If `settle` throws, the caller's transaction is lost anyway, so leftover days should not matter there.

Take a trade closed on 2026-06-28 with a P&L of 120, where only a tag is replaced. Today the entry for "2026-06-28" sums to a P&L of 0, 0 trades and 0 wins and still goes to `addDay`; the entry for its emotion does the same, and the day and its month are worked out again. With the new lines `movesNothing` is true for both entries, so neither is stored, and the equal performance facts leave `touchedDays_` empty, so `settle` returns right after the groups. The groups of the old and the new tag are still adjusted.

Now take the same trade with a corrected exit price that brings the P&L to 150. The day's entry then holds a P&L of 30 with 0 trades and 0 wins. That is not nothing, so it is stored, and the differing P&L keeps the day in `touchedDays_`. This is why `movesNothing` checks all three members and not just the trade count. An emotion change lies in between: the old emotion gets −1 trade and the new one +1, both of which are written, while the day's entry cancels.

Skipping a zero entry cannot leave a needed row missing. An entry only sums to zero when something was taken away under that key, which means the trade was already counted there. Moving the closing time within the same day still triggers the recomputation, because the closing times differ, and they can alter both the order of the run and the hold times.

The locking needs care. `settle` calls `addLiveTrades` before any other total, and the comment there says that concurrent changes of the account wait for one another on that row. I therefore leave that call unconditional, even when the live change is 0. Only the calls after it become conditional, so the row is still taken first. The second `addLiveTrades` call, after the check on `touchedDays_`, protects the recomputation and is only needed when there is one.

A test should compare the stored days, months, emotion totals and reward-to-risk totals before and after a tag change and expect them to be identical, while the tag groups move. To pin down the skipped recomputation, it can store a recognisable block with `putDay`, change a tag and check that the block is still there, then change the exit price and check that it is replaced. A change of the planned target alone should alter the reward-to-risk sums and leave that block alone.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// Everything about a closed trade that the performance of its day depends on.
+struct PerformanceFacts {
+  EpochMillis openedAt = 0;
+  EpochMillis closedAt = 0;
+  Decimal pnl;
+  std::optional<Decimal> rMultiple;
+
+  friend bool operator==(const PerformanceFacts&, const PerformanceFacts&) = default;
+};
+
+// Nothing for a trade that is open or deleted: no day's performance holds it.
+std::optional<PerformanceFacts> performanceFactsOf(const Trade& trade) {
+  const auto closed = closedFactsOf(trade);
+  if (!closed) return std::nullopt;
+  return PerformanceFacts{trade.derived.openedAt, closed->closedAt, closed->pnl, trade.derived.rMultiple};
+}
 
 // Everything about a trade that its totals depend on.
 struct CountedFacts {
@@ -55,10 +72,23 @@
   if (countedFactsOf(before) == countedFactsOf(after)) return;
   count(before, -1);
   count(after, +1);
+  // Another tag, strategy, emotion or planned target moves totals, but the day's trades
+  // perform as before: the stored blocks of the day and its month still hold.
+  if (performanceFactsOf(before) == performanceFactsOf(after)) touchedDays_.clear();
   settle(after.userId);
 }
 
 namespace {
+
+// True when what was taken away and what was added cancel out, as for the day of a trade
+// that only changed its emotion: the stored row is right as it is.
+bool movesNothing(const TotalsChange& change) {
+  return change.trades == 0 && change.wins == 0 && change.pnl.sign() == 0;
+}
+
+bool movesNothing(const RrTotals& change) {
+  return change.rows == 0 && change.plannedSum.sign() == 0 && change.realizedSum.sign() == 0;
+}
 
 void addTo(std::map<std::string, TotalsChange>& changes, const std::string& key, const TotalsChange& change) {
   TotalsChange& total =
@@ -106,9 +136,13 @@
     // The account's row first, as every change of the account does: concurrent changes
     // of it then wait for one another here rather than take rows in different orders.
     totals.addLiveTrades(userId, liveChange_);
-    for (const auto& [day, change] : dayChanges_) totals.addDay(userId, change);
-    for (const auto& [emotion, change] : emotionChanges_) totals.addEmotion(userId, change);
-    if (rewardToRiskChange_) totals.addRewardToRisk(userId, *rewardToRiskChange_);
+    // That row is taken even for a change of 0; the totals below only when they move.
+    for (const auto& [day, change] : dayChanges_)
+      if (!movesNothing(change)) totals.addDay(userId, change);
+    for (const auto& [emotion, change] : emotionChanges_)
+      if (!movesNothing(change)) totals.addEmotion(userId, change);
+    if (rewardToRiskChange_ && !movesNothing(*rewardToRiskChange_))
+      totals.addRewardToRisk(userId, *rewardToRiskChange_);
     counted_ = false;
     liveChange_ = 0;
     dayChanges_.clear();
@@ -119,6 +153,7 @@
   // A change that moves nothing between groups (a new exit price on the same day) adds nothing.
   days.addToGroups(userId, groupChanges_);
   groupChanges_.clear();
+  // No day performs differently (an open trade, a new tag): no trade is read again.
   if (touchedDays_.empty()) return;
   // On PostgreSQL a concurrent change of the account waits here until this one commits,
   // so each sees the other's trades when it works a shared day out again.
